The provider member tests always run with the same two providers, "hk" and "us". That leaves two rules of provider expansion without a test: what a provider's own "filter" and "exclude-filter" keep away from the profile, and what happens when two providers offer a node with the same name. The check of which nodes join the profile is also loose, because it compares a count and three provider tags but no names. Please cover both rules with tests, and compare the full list of joined nodes with their providers. The existing expectations must still hold.

The fixture decides what these tests can say. expand takes the text of the groups and nothing else, and the "proxy-providers:" section is a literal inside it: "hk" reads hk.yaml without any filter, and "us" reads us.yaml with filter: US. Whatever a test wants to know about providers, it has to ask with those two entries.

That is enough for the ways a group can gather nodes, but not for the rules that belong to the providers. The filter on "us" proves nothing, because us.yaml holds the single node US-01, which matches US. If the provider's filter were ignored altogether, the result would be the same. No provider in the section has an exclude-filter.

Name collisions have a similar gap. The node "own" exists in the profile and in hk.yaml, so a provider's node meets one of the profile's own nodes. Two providers never meet, since HK-01, HK-02 0.5x and US-01 are all different. Yet two subscriptions that use the same node name are at least as likely in practice as a clash with a hand-written node.

The third weakness is in the check of the joined nodes. It expects a size of 4 and then reads the provider of entries 0, 1 and 3. Entry 2 is not compared at all, and no name is compared there. If entry 2 carried the tag "us" instead of "hk", the three tag checks and the size check would all still pass.

The smallest opening is to let expand take the provider section as a second parameter, with today's two entries as its default. Calls that pass only groups then build exactly the same YAML text as before, so their expectations need no change. I prefer this to more entries in the fixed section, because any additional provider would also feed every group with include-all and alter lists that are already pinned down.

A test with its own providers usually needs its own node file as well. The entries written in SetUp differ only in their names; type, server and port are the same in each. So I move that pattern into writeNodes, which takes a file name and a list of node names. For {"US-01"} it produces the same two lines of YAML that us.yaml holds now. The names go into the text unquoted, which works for "HK-02 0.5x" but would not for a name containing a comma, so a comment says so.

For the joined nodes I add a helper, nodes, that returns each name with its provider in profile order. The existing check then becomes one comparison with own and an empty provider, HK-01 and HK-02 0.5x from hk, and US-01 from us. This contains everything the old lines check: the list has four entries, and entries 0, 1 and 3 have the same tags as before. A failure also prints both complete lists, which helps more than a wrong count.

The size check is an ASSERT today because the lines after it index into the vector. Comparing whole lists needs no index, so EXPECT_EQ is sufficient, and the check of the warnings still runs when the nodes are wrong. That check keeps its own ASSERT, since it reads warnings[0].

The filter test uses both filter keys with more than one expression. The provider configuration documents the backtick as the separator, and a name is accepted when it matches some filter expression and no exclude expression. "hk" gets the exclude-filter '0\.5x`own', which leaves HK-01 of its three nodes. A new provider "mixed" offers JP-01, US-09, SG-01 and SG-02 2x under the filter 'JP`SG' and the exclude-filter '2x'. US-09 fails the filter, SG-02 2x passes it but is excluded, and JP-01 and SG-01 remain.

The same test has a group that uses "mixed" with the filter SG. That expression also matches SG-02 2x, so an expected list of just SG-01 shows that a group can narrow what a provider offers but cannot bring back a rejected node. The test also expects no warnings at all. hk's "own" is rejected by the provider itself, so it should never be compared with the profile's "own". With the section as it is today, the same node causes the one warning about a name that is already used.

The collision test puts "backup" after "hk" and gives it HK-01 and HK-03. The expected nodes are own, HK-01 from hk, HK-02 0.5x from hk and HK-03 from backup. The tag on HK-01 is the important part, because it shows that the earlier provider keeps the name. A group that uses only "backup" gets HK-03 alone. This matches how "own" is treated already: a node that is left out does not become a member through the other node of that name.

Two warnings belong to that expansion, one for hk's "own" and one for backup's HK-01. I compare the beginning of the second one, up to "left out". The reason that follows is pinned for a clash with the profile's own node, and it is probably the same here, but the rule under test is which provider and which node are named. The position of the warning relies on providers being handled in order, which the order of the joined nodes already suggests.

I considered a case for a provider whose file is missing. The report should mention it, but I would have to guess the wording and whether it counts as a warning or an error, so it does not belong with these two rules. I also leave out the order of a "use" list that differs from the section, because it raises a separate question about which order wins.

Some smaller things follow from this. The comment about "own" says that each expansion meets one collision, which stops being true once a test can exclude that node, so it has to name the condition. The introduction at the top has to mention the optional provider section and the two helpers. The file also uses strings, vectors and pairs while relying on other headers to bring them in, and as the new helper is built from exactly these types, I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Follows provider nodes from YAML text into the groups of a profile. The fixture writes two node
- * files; expand parses a profile around the groups a test supplies, loads each provider and lets
- * addProviderNodes fill the groups; members reads one group back. Problems do not stop this chain
- * but gather as warnings in the profile's report, which the tests compare. The last test needs no
- * files and checks only how the provider section is parsed.
+ * files, and writeNodes adds more; expand parses a profile around the groups and, when it is given,
+ * the provider section of a test, loads each provider and lets addProviderNodes fill the groups;
+ * members reads one group back, and nodes lists what the profile holds. Problems do not stop this
+ * chain but gather as warnings in the profile's report, which the tests compare. The last test
+ * needs no files and checks only how the provider section is parsed.
  */
 #include "config/profile_parser.h"
 #include "provider/provider_members.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clash::provider {
 namespace {
@@ -22,26 +26,34 @@
     void SetUp() override
     {
         // "own" is also a node of the profile that expand builds, so each expansion meets one name
-        // collision. "HK-02 0.5x" gives the exclude filter something to remove.
-        m_home.write("hk.yaml", "proxies:\n"
-                                "  - {name: HK-01, type: socks5, server: 127.0.0.1, port: 1}\n"
-                                "  - {name: HK-02 0.5x, type: socks5, server: 127.0.0.1, port: 1}\n"
-                                "  - {name: own, type: socks5, server: 127.0.0.1, port: 1}\n");
-        m_home.write("us.yaml", "proxies:\n"
-                                "  - {name: US-01, type: socks5, server: 127.0.0.1, port: 1}\n");
-    }
-
-    // The groups text is appended right below "proxy-groups:", so its entries must bring their own
-    // two-space indent.
-    config::Profile expand(const std::string& groups)
+        // collision unless the provider's own filters reject that node. "HK-02 0.5x" gives the
+        // exclude filters something to remove.
+        writeNodes("hk.yaml", {"HK-01", "HK-02 0.5x", "own"});
+        writeNodes("us.yaml", {"US-01"});
+    }
+
+    // Writes a node file for a provider to read. The names go into the YAML unquoted, so they must
+    // be valid plain scalars.
+    void writeNodes(const std::string& file, const std::vector<std::string>& names) const
+    {
+        std::string text = "proxies:\n";
+        for (const auto& name : names)
+            text += "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: 1}\n";
+        m_home.write(file, text);
+    }
+
+    // The provider section for tests that do not bring their own.
+    static constexpr const char* kProviders = "  hk: {type: file, path: hk.yaml}\n"
+                                              "  us: {type: file, path: us.yaml, filter: US}\n";
+
+    // Both texts are placed right below their keys, "proxy-groups:" and "proxy-providers:", so
+    // their entries must bring their own two-space indent.
+    config::Profile expand(const std::string& groups, const std::string& section = kProviders)
     {
         auto profile = config::parseProfile(
             "proxies:\n  - {name: own, type: socks5, server: 127.0.0.1, port: 2}\n"
-            "proxy-providers:\n"
-            "  hk: {type: file, path: hk.yaml}\n"
-            "  us: {type: file, path: us.yaml, filter: US}\n"
-            "proxy-groups:\n" +
-            groups);
+            "proxy-providers:\n" +
+            section + "proxy-groups:\n" + groups);
         // ASSERT_ macros return without a value, so they cannot be used in a function that returns
         // a Profile.
         EXPECT_TRUE(profile) << profile.error();
@@ -67,6 +79,16 @@
         // A marker instead of an empty list, so that a misspelt group name cannot pass for a group
         // without nodes.
         return {"no such group"};
+    }
+
+    // Every node of the profile with the provider it came from, in profile order.
+    using NodeList = std::vector<std::pair<std::string, std::string>>;
+    static NodeList nodes(const config::Profile& profile)
+    {
+        NodeList list;
+        for (const auto& node : profile.proxies)
+            list.emplace_back(node.name, node.provider);
+        return list;
     }
 
     test::TempDir m_home;
@@ -94,10 +116,9 @@
         EXPECT_EQ(members(profile, group), expected) << group;
 
     // The provider's "own" collides with the profile's node: left out, named.
-    ASSERT_EQ(profile.proxies.size(), 4u);
-    EXPECT_EQ(profile.proxies[0].provider, "");
-    EXPECT_EQ(profile.proxies[1].provider, "hk");
-    EXPECT_EQ(profile.proxies[3].provider, "us");
+    EXPECT_EQ(
+        nodes(profile),
+        (NodeList{{"own", ""}, {"HK-01", "hk"}, {"HK-02 0.5x", "hk"}, {"US-01", "us"}}));
     ASSERT_EQ(profile.report.warnings.size(), 1u);
     EXPECT_EQ(profile.report.warnings[0], "proxy provider \"hk\": node \"own\" left out: the name "
                                           "is already used in the profile");
@@ -121,6 +142,43 @@
     };
     EXPECT_TRUE(has("group \"Missing\": proxy provider \"nowhere\" does not exist"));
     EXPECT_TRUE(has("group \"BadFilter\": filter regular expression \"(?=x)\""));
+}
+
+TEST_F(ProviderMembers, ProvidersOfferOnlyWhatTheirOwnFiltersAccept)
+{
+    writeNodes("mixed.yaml", {"JP-01", "US-09", "SG-01", "SG-02 2x"});
+    const auto profile = expand(
+        "  - {name: Providers, type: select, include-all-providers: true}\n"
+        "  - {name: Narrowed, type: select, use: [mixed], filter: SG}\n",
+        "  hk: {type: file, path: hk.yaml, exclude-filter: '0\\.5x`own'}\n"
+        "  mixed: {type: file, path: mixed.yaml, filter: 'JP`SG', exclude-filter: '2x'}\n");
+    EXPECT_EQ(nodes(profile),
+              (NodeList{{"own", ""}, {"HK-01", "hk"}, {"JP-01", "mixed"}, {"SG-01", "mixed"}}));
+    EXPECT_EQ(members(profile, "Providers"),
+              (std::vector<std::string>{"HK-01", "JP-01", "SG-01"}));
+    // SG matches "SG-02 2x" too, but a group cannot bring back what the provider rejects.
+    EXPECT_EQ(members(profile, "Narrowed"), (std::vector<std::string>{"SG-01"}));
+    // The "own" of hk is rejected by the provider, so it does not collide with the profile's node.
+    EXPECT_TRUE(profile.report.warnings.empty());
+}
+
+TEST_F(ProviderMembers, TheEarlierProviderKeepsASharedName)
+{
+    writeNodes("backup.yaml", {"HK-01", "HK-03"});
+    const auto profile = expand("  - {name: Backup, type: select, use: [backup]}\n",
+                                "  hk: {type: file, path: hk.yaml}\n"
+                                "  backup: {type: file, path: backup.yaml}\n");
+    EXPECT_EQ(
+        nodes(profile),
+        (NodeList{{"own", ""}, {"HK-01", "hk"}, {"HK-02 0.5x", "hk"}, {"HK-03", "backup"}}));
+    // The group does not get hk's node in place of the one that was left out.
+    EXPECT_EQ(members(profile, "Backup"), (std::vector<std::string>{"HK-03"}));
+    // The first warning is about the "own" of hk. Only the beginning of the second is compared.
+    ASSERT_EQ(profile.report.warnings.size(), 2u);
+    EXPECT_EQ(
+        profile.report.warnings[1].rfind("proxy provider \"backup\": node \"HK-01\" left out", 0),
+        0u)
+        << profile.report.warnings[1];
 }
 
 TEST(ProviderSection, ProvidersThatCannotBeUsedAreLeftOut)
